The TLS tests for the upstream session put one certificate authority in each root file they use for a successful connection. Real root files hold many. A client that honoured just the first certificate in SSL_CERT_FILE would go unnoticed here, yet fail against most public servers. We want coverage showing that a server is accepted whichever of two authorities in the file signed its certificate.

The suite setup creates two authorities but keeps the certificate path of just one. The result of make_ca("trusted") goes into trusted_ca_, while the path returned by make_ca("untrusted") is discarded. That second authority can therefore sign certificates, but its own certificate never gets into a root file. A root file in production is normally a bundle of many PEM certificates, and run_session is documented to verify against the system's trusted roots. Whether the client reads past the first certificate in such a file is a property worth fixing in a test.

The setup is the right place to build the bundle, because both paths are at hand there and the certificates are shared by the whole suite. I keep the second path in a local variable and write the contents of both authority certificates into both-roots.pem in the PKI directory, trusted first. A further static pointer for the second authority would also work, but it needs a declaration, a definition and a delete, all to serve one test. A file with a fixed name under pki_->dir() disappears with the PKI object and needs none of that. The server certificates can stay as they are: good_ is signed by the first authority, and stranger_ is presumably signed by the second, as its name and its refusal elsewhere suggest.

The new test points SSL_CERT_FILE at the bundle through a ScopedEnv and runs one session per authority. Take a client that loads just the first certificate of the file. With a root file that holds the trusted authority alone, it accepts good_ and looks correct. With the bundle it still accepts good_, but it refuses stranger_, so ASSERT_TRUE(ended) fails in the row named "signed by the second root" and prints the error message. A client that keeps just the last certificate fails in the other row. A client that reads the whole file passes both.

A successful return is not quite enough evidence, so each row also checks that the server saw the target /sub and that the cursor file holds the sequence number of that row's frame. Both rows share cursor_, which means a constant number would let the second row pass on what the first row left behind. I use 12 for the first row and 13 for the second, so the file must read "12\n" and then "13\n". The numbers increase, so the check does not depend on how the client would treat a sequence number that goes backwards.

The bundle must not weaken the refusal cases. It is a separate file, and the override of SSL_CERT_FILE ends with the test, so a test that uses trusted_ca_ as its root file still trusts a single authority. The stream that writes the bundle is a temporary, so it is flushed and closed before the first test starts. If that write ever failed, the client would find missing or incomplete roots and the new test would fail rather than pass silently.

@@ -64,7 +64,11 @@
   static void SetUpTestSuite() {
     pki_ = new TestPki();
     trusted_ca_ = new std::filesystem::path(pki_->make_ca("trusted"));
-    pki_->make_ca("untrusted");
+    const std::filesystem::path second_ca = pki_->make_ca("untrusted");
+    // A root file that holds both authorities, as a system's bundle holds many. Only the tests
+    // that point SSL_CERT_FILE at it trust the second one.
+    std::ofstream(pki_->dir() / "both-roots.pem", std::ios::binary)
+        << kestrelix::test::read_file(*trusted_ca_) << kestrelix::test::read_file(second_ca);
     good_ = new TestPki::ServerCert(
         pki_->make_server_cert("trusted", "good", "DNS:localhost,IP:127.0.0.1"));
     other_name_ =
@@ -140,6 +144,30 @@
   Result<void> ended = session(server.url("/", "127.0.0.1"));
   ASSERT_TRUE(ended) << ended.error().message();
   EXPECT_EQ(server.server_names(), std::vector<std::string>{""}) << "no server name for an address";
+}
+
+TEST_F(UpstreamSessionTlsTest, TrustsEachRootOfAFileWithSeveral) {
+  struct Case {
+    std::string name;
+    const TestPki::ServerCert* cert;
+    std::int64_t seq;
+  };
+  // The sequence numbers differ because the rows share the cursor file: the second row must not
+  // pass on what the first one wrote.
+  const Case kCases[] = {
+      {"signed by the first root", good_, 12},
+      {"signed by the second root", stranger_, 13},
+  };
+  ScopedEnv roots("SSL_CERT_FILE", (pki_->dir() / "both-roots.pem").string());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WsTestServer server({{test::binary(test::account_frame(c.seq)), test::close(1000, "")}},
+                        tls(*c.cert));
+    Result<void> ended = session(server.url("/sub", "localhost"));
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(read_file(cursor_), std::to_string(c.seq) + "\n");
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/sub"});
+  }
 }
 
 TEST_F(UpstreamSessionTlsTest, UntrustedServersAreRefused) {
